The pronunciation tests mostly feed tidy text. Quoted words are tried in English but not in Bulgarian, and a tab, a run of blanks or a typographic apostrophe inside a text is not tried at all. No test reads the concat list for a word with an apostrophe, where a wrong escape would break the line, and the length limit on clip names is unchecked. Please cover such texts, both passed directly and selected in a pane, and pin down the files, list lines and player arguments that result. Existing checks should stay as they are.

The table of cleaned texts covers a phrase with a single blank, words in typographic and straight quotes, and a line end after the closing quote. Those cases deal with the ends of a text. Between the words there is only ever one plain blank, and the apostrophes in the contractions beside them are straight ones. Text copied from a book or a web page rarely looks like that, so the cleaning rules for the middle of a text are unguarded.

The program promises more than the table asks. The declaration of say_word_outer says that blanks are collapsed, tabs become blanks and ’ becomes a straight apostrophe before the key is formed. I can therefore state the expected results without guessing, and the change consists of tests alone. If one of these rules breaks later, the user would simply see a red button for a word that has a clip.

In the table the cheapest step is three more rows. "ice\tcream" and "ice" followed by three blanks and "cream" must both end in 1/ice_cream.opus with the clip of "ice_cream", as the plain phrase already does. John’s with the typographic mark must be written as 1/John's.opus and hold the clip of "John". That last row exercises two rules in a row: the mark is converted first, and only then can the ending be recognised and dropped.

I keep the tab and the run of blanks in separate rows. A text mixing both would also depend on whether blanks are collapsed before or after tabs are converted, and nothing I rely on settles that order for the result. Separate rows also give a clearer failure, since the name of each row tells which rule went wrong.

The second gap is the apostrophe on its way out. A clip file may have one in its name, but the line in ___bulk.txt puts the path between single quotes. A bare apostrophe there would end the quoted part early, and the concat list would name a file that does not exist. The declaration of print_to_gl_fl_audio_bulk promises that every ' is written as '\'' for this reason.

For that I use "o'clock" as a key in sets 0 and 1. Because the key contains the apostrophe itself, the word is found as it stands and the variants do not enter into it. The files are 0/o'clock.opus and 1/o'clock.opus, with the bare character, while the first concat line must read file './0/o'\''clock.opus' followed by CR LF, and the second the same with folder 1. Comparing the whole content of the list also catches an extra or missing line.

The script has the same problem with different rules behind it, since a shell reads it rather than the player's list parser. I look for the path of each clip as shell_quote writes it, followed by a line end. Using that function in the expectation is sound because its own result for "it's" is pinned by a literal in the ShellQuote test. The script is read from the path handed to the recorded process, so the test does not have to assume how an apostrophe ends up in the script's own name.

I also call print_to_gl_fl_audio_bulk directly, because a full request always has the list open and so cannot show what happens without it. With the list closed the call must leave no ___bulk.txt behind, which output_file reports as "(none)". With the list open, "it's" for set 1 must give file './1/it'\''s.opus' and CR LF. The list is closed before it is read, or the buffered line might not yet be on disk.

Bulgarian words go a different way: they become a WAV in folder 8, and the player gets the bare file name. The word вода is given there without any marks, so a cleaning step that ran only for English texts would go unnoticed. I give it once in typographic quotes and once in straight quotes with a line end. Both must give the same WAV, six bytes of 0x11 and then four of 0x22 behind the header, and both must hand вода.wav to the player as the last argument.

Clip names have a limit of their own. CLIP_NAME_MAX is 196 bytes and applies to the name before the dot and extension are attached. I check a name of exactly 196 letters, which must survive whole, and one of 197, which must lose its last letter and still end in .opus or .wav. Cutting the finished file name instead would pass for short words and damage the extension only for long ones, which is the kind of mistake that stays hidden.

In the same test I pin down that a>b becomes a_b.opus while o'clock keeps its apostrophe. The second check matters for the concat line: if the name were made safe by replacing the apostrophe, the escaping would have nothing left to do, and a change there could hide a fault in the list. I call clip_file_name directly rather than sending a 197-letter word through a request, because a request may have other limits on length, and these checks should fail for one reason only.

The last part goes through a pane, because that is where users' text comes from. The pane stores a line end as a single \r, so "ice\rcream" stands for a phrase broken over two lines. speak_selection must turn it into the blank that later becomes the underscore of "ice_cream". Next to it I select the phrase with a tab, the word left in typographic quotes and it’s with its typographic apostrophe, and each must reach its clip in set 0.

Typographic marks deserve a check here beyond the clip itself. They lie outside ASCII, and a selection with a Cyrillic letter is handed back in read_aloud instead of being spoken. A careless test for that letter could take the quotes for one. So each case also requires that read_aloud is empty, that one process was started, that no box was shown and that the button is green.

The two new tests that loop over a table of texts remove the output folder, reset the recorded processes and raise gl_from_audio_button before each case, so that neither a clip nor a process of the case before can satisfy a check. The comment at the top, which lists what is covered, gains the cleaning of a text. I considered a shared helper for this preparation, but each test pairs it with its own input, and a helper would save little while hiding which state the case starts from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Word pronunciation on a fixture data folder: the clips of the English sets copied out and
 // played through the request's script, the records of a request, the variants and the names of
-// the clips, the Bulgarian set's WAV and its player, and the selection rules.
+// the clips, the Bulgarian set's WAV and its player, the cleaning of a text, and the selection
+// rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,6 +115,10 @@
         {"a phrase", "ice cream", false, "1/ice_cream.opus", "ice_cream"},
         {"typographic quotes", cp("“window”"), false, "1/window.opus", "window"},
         {"straight quotes and a line end", "\"window\"\r\n", false, "1/window.opus", "window"},
+        // The mark is made a straight apostrophe first, or the ending would not be recognised.
+        {"a typographic apostrophe", cp("John’s"), false, "1/John's.opus", "John"},
+        {"a tab in a phrase", "ice\tcream", false, "1/ice_cream.opus", "ice_cream"},
+        {"a run of blanks in a phrase", "ice   cream", false, "1/ice_cream.opus", "ice_cream"},
         {"digits, skipped", "1990", false, nullptr, nullptr},
         {"digits and a hyphen, skipped", "12-15", false, nullptr, nullptr},
         {"a hundred words", hundred_words, false, nullptr, nullptr},
@@ -144,6 +149,37 @@
     }
 }
 
+TEST_F(Pronounce, AnApostropheIsEscapedInTheConcatListAndTheScript) {
+    // The key holds the apostrophe itself, so the word is found as it is and not by a variant.
+    audio_set(0, {{"o'clock", clip("o'clock0")}});
+    audio_set(1, {{"o'clock", clip("o'clock1")}});
+    say_word_outer("o'clock");
+    // The files keep the bare apostrophe; the lines that name them escape it.
+    EXPECT_EQ(output_file("0/o'clock.opus"), clip("o'clock0"));
+    EXPECT_EQ(output_file("1/o'clock.opus"), clip("o'clock1"));
+    EXPECT_EQ(output_file("___bulk.txt"),
+              "file './0/o'\\''clock.opus'\r\nfile './1/o'\\''clock.opus'\r\n");
+    ASSERT_EQ(processes().size(), 1u);
+    ASSERT_EQ(processes()[0].arguments.size(), 1u);
+    const std::string script = test::read_file(fs::path(processes()[0].arguments[0]));
+    for (const char* set : {"0", "1"}) {
+        const std::string path = (output() / set / "o'clock.opus").string();
+        EXPECT_NE(script.find(shell_quote(path) + "\n"), std::string::npos) << script;
+    }
+}
+
+TEST_F(Pronounce, AConcatLineIsWrittenOnlyWhileTheListIsOpen) {
+    fs::create_directories(output());
+    fs::current_path(output());
+    print_to_gl_fl_audio_bulk("it's", LIST_B_ENGLISH_AO1);
+    EXPECT_EQ(output_file("___bulk.txt"), "(none)");
+    gl_fl_audio_bulk.reset(std::fopen("___bulk.txt", "wb"));
+    print_to_gl_fl_audio_bulk("it's", LIST_B_ENGLISH_AO1);
+    // Closed before it is read, so that the line is on disk.
+    gl_fl_audio_bulk.reset();
+    EXPECT_EQ(output_file("___bulk.txt"), "file './1/it'\\''s.opus'\r\n");
+}
+
 TEST_F(Pronounce, TheSetsSpeakInTheirOrderAndOnlyTheirOwnConcatLines) {
     audio_set(0, {{"cat", clip("cat0")}});
     audio_set(1, {{"cat", clip("cat1")}});
@@ -281,6 +317,27 @@
     EXPECT_EQ(shown.button, AudioButton::green);
 }
 
+TEST_F(PronounceBulgarian, AQuotedWordIsCleanedAsAnEnglishOneIs) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"typographic quotes", cp("“вода”")},
+        {"straight quotes and a line end", cp("\"вода\"\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(output());
+        mem().reset();
+        gl_from_audio_button = 1;
+        const speech_display shown = say_word_outer(c.text);
+        EXPECT_EQ(test::read_file(wav()), wav_of(std::string(6, '\x11') + std::string(4, '\x22')));
+        ASSERT_EQ(processes().size(), 1u);
+        EXPECT_EQ(processes()[0].arguments.back(), u"вода.wav");
+        EXPECT_EQ(shown.button, AudioButton::green);
+    }
+}
+
 TEST_F(PronounceBulgarian, ThePlayerStillPlayingTheLastWordIsWaitedFor) {
     platform::ManualClock clock;
     mem().process_running_answers = 3;
@@ -421,6 +478,16 @@
     EXPECT_EQ(fs::path(processes()[0].arguments.back()), output() / "3" / "1990.opus");
     EXPECT_EQ(output_file("___bulk.txt"), "file './3/1990.opus'\r\n");
     EXPECT_EQ(shown.button, AudioButton::green);
+}
+
+TEST_F(Pronounce, AClipNameIsCutBeforeItsExtensionAndMadeSafe) {
+    // The limit counts the name alone, so the extension is whole however long the word is.
+    const std::string longest(CLIP_NAME_MAX, 'a');
+    EXPECT_EQ(clip_file_name(longest, "opus"), longest + ".opus");
+    EXPECT_EQ(clip_file_name(longest + "b", "opus"), longest + ".opus");
+    EXPECT_EQ(clip_file_name(longest + "b", "wav"), longest + ".wav");
+    EXPECT_EQ(clip_file_name("a>b", "opus"), "a_b.opus");
+    EXPECT_EQ(clip_file_name("o'clock", "opus"), "o'clock.opus");
 }
 
 TEST(ShellQuote, EveryWordComesBackWhole) {
@@ -558,6 +625,37 @@
     }
 }
 
+TEST_F(SpeakSelection, ASelectionIsCleanedBeforeItIsSpoken) {
+    audio_set(0, {{"left", clip("left")},
+                  {"ice_cream", clip("ice_cream")},
+                  {"it's", clip("it's")}});
+    const struct {
+        const char* name;
+        std::u16string text;
+        const char* key;  // the clip spoken, whose file has the same name
+    } cases[] = {
+        {"a phrase over two lines", u"ice\rcream", "ice_cream"},
+        {"a phrase with a tab", u"ice\tcream", "ice_cream"},
+        {"typographic quotes", u"“left”", "left"},
+        {"a typographic apostrophe", u"it’s", "it's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(output());
+        mem().reset();
+        right_.set_text(c.text);
+        right_.set_selection(0, right_.length());
+        gl_from_audio_button = 1;
+        const speech_display shown = speak_selection(&right_, SpeakSource::other, nullptr);
+        EXPECT_EQ(output_file("0/" + std::string(c.key) + ".opus"), clip(c.key));
+        EXPECT_EQ(processes().size(), 1u);
+        EXPECT_EQ(shown.button, AudioButton::green);
+        // The typographic marks are not ASCII, but they are no Cyrillic letters either.
+        EXPECT_FALSE(shown.read_aloud.has_value());
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
 TEST_F(SpeakSelection, WithoutTheCommandOrTalkingModeNothingHappens) {
     // Either gl_from_audio_button or gl_TALKING_MODE is enough: with both at 0 the call does
     // nothing, and the second call speaks with talking mode alone.
